The limiter tests cover only one way for an operation to fail: it starts, waits, then throws. Nothing checks an operation that throws before it has produced anything to await, although that must free the slot too. The tests also accept any `std::runtime_error` as the right one, so a caller handed the wrong error would go unnoticed. Cover both kinds of failure, with one slot and with many threads competing, and check that each failing caller receives its own operation's error. A leaked slot stalls the callers behind it, so this matters.

The tests drive the limiter through two helpers. `observedOperation` records its id in `started`, counts itself in `running`, waits on a timer and returns the id. `runOne` awaits `limiter->run` and pushes the outcome into `results`. An operation fails only when its id is negative, and then it throws `std::runtime_error("failed")` after the timer has completed and `running` has been decremented.

That leaves out a second way to fail. `run` takes a callable that returns an awaitable, so the call itself can throw before any awaitable exists. `AsyncLimiter::run` makes that call after it has acquired the slot and inside its `try` block, so the slot should be released in this case as well. The lambda in `runOne` only forwards to `observedOperation`, which is a coroutine whose body throws only once it is awaited, so the present helpers do not produce this failure.

The second weakness is in the `catch` clause of `runOne`. It catches `const std::runtime_error&` without a name and sets `result` to 1000. For id -1 the recorded outcome is 1000 whether the caller gets the exception its own operation threw or some other `std::runtime_error`. The limiter promises to give back the operation's exception, and 1000 alone does not establish that.

The sign of the id is a poor place to encode the kind of failure. It has room for one kind only, and a second special range of numbers would be harder to read at the call sites. I therefore add a small enum, `Failure`, with `None`, `InTheCall` and `AfterWaiting`, and pass it next to the id. In `runOne` it is the last parameter and defaults to `Failure::None`, so calls that expect success stay as they are. `observedOperation` takes it without a default, because `runOne` always has a value to hand over.

The two failures have to be thrown in different places. `AfterWaiting` belongs in `observedOperation`, where the throw already is, after `--seen->running`, so a failed operation does not leave the counter raised. `InTheCall` has to be thrown in the lambda that `runOne` passes to `run`. If I put it at the top of `observedOperation`, it would still be thrown during the await, because that function is a coroutine, and the test would repeat the case that already exists while claiming to cover a new one.

To tell errors apart, each message carries the id: "failed " or "not started " followed by the number. `Observations` gets a `failures` map from id to message, and `runOne` stores `error.what()` under the id of the caller that caught it. I prefer a map to a list of messages because it ties each message to the caller that received it. It also makes the comparison independent of the order in which callers finish, which matters with several threads. The insertion happens under `seen->mutex`, and that lock is released at the end of the `catch` block, before the existing lock for `results` is taken, so the mutex is never locked twice by one caller.

For the existing single-slot test, id -1 now passes `Failure::AfterWaiting`. Before, its exception says "failed" and the text is discarded. With the new lines the text is "failed -1", `failures` holds that one entry, and `results` is still expected to be 1000 followed by 7. The existing check stays, and the new one beside it pins the message.

The new single-slot test gives id 3 `Failure::InTheCall` and follows it with an ordinary id 7. The lambda throws "not started 3" before `observedOperation` is called, so `started` must hold only 7. `results` must again be 1000 and 7, which shows that the slot taken for id 3 was passed on. Checking `started` also proves that the failure really happened in the call and not later.

The many-threads test needs a companion with failures mixed in, since its ids are probably all non-negative and so all succeed. I add a separate test instead of altering that one, so the plain case keeps its meaning. It uses 200 ids on 8 threads with a limit of 4. An id with remainder 1 modulo 4 fails in the call, and one with remainder 3 fails after waiting. Id 5 must therefore yield "not started 5", id 7 must yield "failed 7", and id 8 succeeds.

The expected numbers follow from that rule. Each failing remainder occurs 50 times among 200 ids, so `failures` must equal a map of 100 entries built in the same loop. `started` must have 150 entries, because the 50 operations that fail in the call never reach `observedOperation`. All 200 callers must report a result, at most 4 operations may run at once, and `running` must end at 0.

One property of these tests remains as it is. If a slot did leak, callers waiting for it would probably keep the context or the pool busy, so the symptom might be a test that does not finish instead of a failed expectation. That still exposes the fault, and a watchdog would add timing assumptions for little gain. The only new includes are `<map>` and `<string>`, for the recorded messages and `std::to_string`.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,19 @@
 
 using namespace std::chrono_literals;
 
+// Where an operation throws: in the call that should give its awaitable, or
+// while it is awaited, after its timer.
+enum class Failure { None, InTheCall, AfterWaiting };
+
 struct Observations {
     std::mutex mutex;
     std::vector<int> started;
+    std::map<int, std::string> failures;  // by the id of the caller that caught it
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
 };
 
-asio::awaitable<int> observedOperation(Observations* seen, int id, std::chrono::milliseconds length) {
+asio::awaitable<int> observedOperation(Observations* seen, int id, std::chrono::milliseconds length, Failure failure) {
     {
         std::lock_guard lock(seen->mutex);
         seen->started.push_back(id);
@@ -39,17 +46,22 @@
     asio::steady_timer timer(executor, length);
     co_await timer.async_wait(asio::use_awaitable);
     --seen->running;
-    if (id < 0) throw std::runtime_error("failed");
+    if (failure == Failure::AfterWaiting) throw std::runtime_error("failed " + std::to_string(id));
     co_return id;
 }
 
 asio::awaitable<void> runOne(AsyncLimiter* limiter, Observations* seen, int id, std::chrono::milliseconds length,
-                             std::vector<int>* results) {
+                             std::vector<int>* results, Failure failure = Failure::None) {
     int result = -1;
     try {
-        result = co_await limiter->run([=] { return observedOperation(seen, id, length); });
-    } catch (const std::runtime_error&) {
+        result = co_await limiter->run([=] {
+            if (failure == Failure::InTheCall) throw std::runtime_error("not started " + std::to_string(id));
+            return observedOperation(seen, id, length, failure);
+        });
+    } catch (const std::runtime_error& error) {
         result = 1000;
+        std::lock_guard lock(seen->mutex);
+        seen->failures[id] = error.what();
     }
     std::lock_guard lock(seen->mutex);
     results->push_back(result);
@@ -76,11 +88,26 @@
     AsyncLimiter limiter(context.get_executor(), 1);
     Observations seen;
     std::vector<int> results;
-    asio::co_spawn(context, runOne(&limiter, &seen, -1, 1ms, &results), asio::detached);
+    asio::co_spawn(context, runOne(&limiter, &seen, -1, 1ms, &results, Failure::AfterWaiting), asio::detached);
     asio::co_spawn(context, runOne(&limiter, &seen, 7, 1ms, &results), asio::detached);
     context.run();
 
     EXPECT_EQ(results, (std::vector<int>{1000, 7}));
+    EXPECT_EQ(seen.failures, (std::map<int, std::string>{{-1, "failed -1"}}));
+}
+
+TEST(AsyncLimiter, ReleasesTheSlotWhenTheCallGivesNoAwaitable) {
+    asio::io_context context;
+    AsyncLimiter limiter(context.get_executor(), 1);
+    Observations seen;
+    std::vector<int> results;
+    asio::co_spawn(context, runOne(&limiter, &seen, 3, 1ms, &results, Failure::InTheCall), asio::detached);
+    asio::co_spawn(context, runOne(&limiter, &seen, 7, 1ms, &results), asio::detached);
+    context.run();
+
+    EXPECT_EQ(results, (std::vector<int>{1000, 7}));
+    EXPECT_EQ(seen.started, (std::vector<int>{7}));
+    EXPECT_EQ(seen.failures, (std::map<int, std::string>{{3, "not started 3"}}));
 }
 
 TEST(AsyncLimiter, HoldsTheLimitUnderManyThreads) {
@@ -96,5 +123,31 @@
     EXPECT_EQ(seen.running.load(), 0);
 }
 
+TEST(AsyncLimiter, HoldsTheLimitWhileOperationsFailUnderManyThreads) {
+    asio::thread_pool pool(8);
+    AsyncLimiter limiter(pool.get_executor(), 4);
+    Observations seen;
+    std::vector<int> results;
+    std::map<int, std::string> expected;
+    for (int id = 0; id < 200; ++id) {
+        Failure failure = Failure::None;
+        if (id % 4 == 1) {
+            failure = Failure::InTheCall;
+            expected[id] = "not started " + std::to_string(id);
+        } else if (id % 4 == 3) {
+            failure = Failure::AfterWaiting;
+            expected[id] = "failed " + std::to_string(id);
+        }
+        asio::co_spawn(pool, runOne(&limiter, &seen, id, 1ms, &results, failure), asio::detached);
+    }
+    pool.join();
+
+    EXPECT_EQ(results.size(), 200u);
+    EXPECT_EQ(seen.started.size(), 150u);
+    EXPECT_EQ(seen.failures, expected);
+    EXPECT_LE(seen.mostAtOnce.load(), 4);
+    EXPECT_EQ(seen.running.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
